The volume check for a water surface that crosses a layer face gives every segment of the branch the same net inflow and looks closely at segment 3 alone. A solution that mixed up the widths, surface layers or inflows of neighbouring segments could still pass it. Please have the test check every active segment, and add cases where the segments take different inflows: some cross the face, inside the branch or at its flow ends, while their neighbours move within their layer or stay still. The existing rising and falling cases must keep their expected values and tolerances.

The loop in this test writes the same value, `-c.inflow`, into `WATER_SURFACE_RHS` for segments 2 to 5, runs `water_surface_solution` once and then reads the results of segment 3. Elevation, surface layer, surface-cell area, volume, mass and thickness are all taken at index 3. The other active segments only come in through `Z(1)` against `Z(2)` and `Z(6)` against `Z(5)`, which say that the boundary columns follow their segments but not that those segments are right.

That leaves a real gap, because the columns are identical and take identical inflows, so every segment should end in the same place. If the solution used the width or the surface layer of the segment next door, or applied the correction at the layer face from a neighbour's value, segment 3 would still come out right. The test could not tell such a mistake from correct behaviour.

The gap matters because the correction at the layer face is made per segment. `SEGMENT_SURFACE_LAYER` has one entry per segment, and in a real branch one segment can rise into layer 2 while the next is still in layer 3. The present cases never produce that situation.

The set-up already allows a sharper test with exact expectations. The comment above it says that only the surface solution runs and that the segments are not coupled, since there are no face sums. So each segment should respond only to its own volume, DLT times its own inflow, and I can work out every expected value by hand from the two widths.

I therefore give each case an array of four entries, one for each of the segments 2 to 5, holding the inflow together with the expected elevation, surface layer and area. Keeping an inflow beside the result it should produce makes each row easy to verify. Four separate parallel arrays would carry the same numbers, but they would be easy to misalign.

The two existing cases stay, with the same starting elevations, inflows and expected results, now required of all four segments. The rise and the fall become two named values, because they also appear in the mixed cases. Segment 3 in these cases is asked for exactly what it is asked for today, with the same tolerances.

The existing rise shows the arithmetic. From 103.9 m, an inflow of 4000/60 m^3/s over a 60 s step and a length of 1000 m is 4 m^2 per metre of length. Two of them fill the last 0.1 m of layer 3 at 20 m width, and the other two spread over 40 m, so the surface ends at 104.05 m with an area of 22 m^2. The present lines check that in segment 3 and would not notice segment 4 ending at 104.1 m. The new loop reports it and names segment 4.

In the first mixed case, segment 3 makes that same rise while segment 2 takes 1 m^2, segment 4 takes nothing and segment 5 loses 1 m^2. The neighbours stay in layer 3, where 1 m^2 is 0.05 m, so they should end at 103.95, 103.9 and 103.85 m with areas of 19, 18 and 17 m^2. If the 40 m width reached segment 2, it would rise by only 0.025 m and miss its expectation.

The falling counterpart starts at 104.05 m in the wide layer. There 1 m^2 is only 0.025 m, so segment 2 should end at 104.025 m with 21 m^2, segment 4 should stay at 104.05 m with 22 m^2, and segment 5, gaining 4 m^2, should reach 104.15 m with 26 m^2. Segment 3 falls to 103.9 m in layer 3 between them.

Two further cases put the crossings in segments 2 and 5, next to the flow ends, with segments 3 and 4 at rest. I give the two ends different volumes. Rising, segment 5 takes 10 m^2: 2 fill layer 3 and 8 go into layer 2, which gives 104.2 m and 28 m^2. Falling, it loses 5 m^2: 2 come from layer 2 and 3 from layer 3, which gives 103.85 m and 17 m^2. With different elevations at the two ends, the checks on the boundary columns also distinguish upstream from downstream, which equal surfaces cannot do.

I keep to the starting elevations 103.9 and 104.05 m on purpose. The comments in the table give KT = 3 for both, and the expected areas depend on that. A new starting elevation would rest on how the set-up picks KT, which this test is not about. I also avoid surfaces that end exactly on the layer face, because either layer could then be a fair answer and the check would pin down an arbitrary choice.

The starting area has to be read for each segment before the solution runs, so the single `before` becomes a small array filled in the same loop as the right-hand side. The volume check then compares each segment with its own start and its own inflow. For a segment at rest, it asks for no change of volume within the tolerance that is already there.

The checks run in one loop over the segments, with a second `SCOPED_TRACE` inside the one for the case, so a failure names both the case and the segment. I considered a separate test for the mixed inflows, but it would repeat the branch set-up and the whole block of expectations. The comment at the top and the one above the test should also say that each segment takes its own inflow.

@@ -1,6 +1,7 @@
 // The water-surface solution on prepared branches: still water keeps its
 // level; a surface crossing a layer face keeps its volume where the width
-// changes; the warning of a surface above the top of layer 2 comes once.
+// changes, whatever the segments next to it take; the warning of a surface
+// above the top of layer 2 comes once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,26 +55,62 @@
 // Layer 2 is 40 m wide, every other layer 20 m; seven layers of 1 m over
 // 100 m, so layer 2 spans 104..105 m and layer 3 103..104 m. Only the surface
 // solution runs, with no coupling between the segments (no face sums), each
-// segment taking the volume DLT x the given net inflow: a rise of volume
+// segment taking the volume DLT x its own net inflow: a rise of volume
 // 4 m^2 per metre of length from 103.9 m crosses the top of layer 3 at 20 m
 // width with 2 m^2 and spreads the other 2 m^2 over 40 m: 0.05 m above it,
 // half of what the 20 m would give; the mirror fall from 104.05 m spends 2
 // m^2 in layer 2 and the other 2 m^2 in layer 3, twice as deep.
 TEST(WaterSurface, SurfaceCrossingALayerFaceKeepsTheVolume) {
-  struct Case {
-    const char* name;
-    double start;        // surface elevation, m
-    double inflow;       // net inflow of each segment, m^3/s
+  // What a segment takes in the step and where its surface is expected then.
+  struct Segment {
+    double inflow;       // net inflow, m^3/s
     double end;          // expected surface elevation, m
     int surface_layer;   // expected layer of the surface
     double area;         // expected surface-cell area, m^2
   };
+  const Segment rise = {4000.0 / 60.0, 104.05, 2, 22.0};  // from 103.9 m
+  const Segment fall = {-4000.0 / 60.0, 103.9, 3, 18.0};  // from 104.05 m
+  struct Case {
+    const char* name;
+    double start;         // surface elevation, m
+    Segment segments[4];  // segments 2..5
+  };
   const Case cases[] = {
       // KT = 3 (the set-up starts the waterbody in the layer of the surface):
       // the surface cell is 0.9 m of layer 3, 18 m^2, then 22.
-      {"rising into a wider layer", 103.9, 4000.0 / 60.0, 104.05, 2, 22.0},
+      {"rising into a wider layer", 103.9, {rise, rise, rise, rise}},
       // KT = 3: 0.05 m of layer 2 and layer 3: 22 m^2, then 18.
-      {"falling into a narrower layer", 104.05, -4000.0 / 60.0, 103.9, 3, 18.0},
+      {"falling into a narrower layer", 104.05, {fall, fall, fall, fall}},
+      // Segment 3 crosses the face; the others stay in the layer they start
+      // in: 1 m^2 is 0.05 m in layer 3 and 0.025 m in layer 2.
+      {"rising between segments that stay in layer 3",
+       103.9,
+       {{1000.0 / 60.0, 103.95, 3, 19.0},
+        rise,
+        {0.0, 103.9, 3, 18.0},
+        {-1000.0 / 60.0, 103.85, 3, 17.0}}},
+      {"falling between segments that stay in layer 2",
+       104.05,
+       {{-1000.0 / 60.0, 104.025, 2, 21.0},
+        fall,
+        {0.0, 104.05, 2, 22.0},
+        {4000.0 / 60.0, 104.15, 2, 26.0}}},
+      // The segments at the flow ends cross, each by its own volume, and the
+      // two between them rest. Segment 5 takes 10 m^2, 2 of them in layer 3
+      // and 8 in layer 2; falling it loses 5 m^2, 2 in layer 2 and 3 in
+      // layer 3.
+      {"rising at the flow ends",
+       103.9,
+       {rise,
+        {0.0, 103.9, 3, 18.0},
+        {0.0, 103.9, 3, 18.0},
+        {10000.0 / 60.0, 104.2, 2, 28.0}}},
+      {"falling at the flow ends",
+       104.05,
+       {fall,
+        {0.0, 104.05, 2, 22.0},
+        {0.0, 104.05, 2, 22.0},
+        {-5000.0 / 60.0, 103.85, 3, 17.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,17 +121,25 @@
     PreparedBranch b(shape);
     kv::ModelState& s = b.state();
     b.position();
-    for (int i = 2; i <= 5; ++i) s.WATER_SURFACE_RHS(i) = -c.inflow;
-    const double before = s.SURFACE_CELL_WORK_B(3);
+    double before[4];  // surface-cell areas of segments 2..5 at the start, m^2
+    for (int n = 0; n < 4; ++n) {
+      s.WATER_SURFACE_RHS(n + 2) = -c.segments[n].inflow;
+      before[n] = s.SURFACE_CELL_WORK_B(n + 2);
+    }
     kv::water_surface_solution(b.run());
 
     const int kt = b.kt();
-    EXPECT_NEAR(s.LAYER_ELEVATION(kt, 3) - s.Z(3), c.end, 1e-12);
-    EXPECT_EQ(s.SEGMENT_SURFACE_LAYER(3), c.surface_layer);
-    EXPECT_NEAR(s.SEGMENT_WORK_D(3), c.area, 1e-12);
-    EXPECT_NEAR((s.SEGMENT_WORK_D(3) - before) * s.SEGMENT_LENGTH(3), c.inflow * s.DLT, 1e-9);
-    EXPECT_NEAR(s.SEGMENT_WORK_H(3), c.area * 1000.0, 1e-9);
-    EXPECT_NEAR(s.SURFACE_LAYER_THICKNESS(3), s.LAYER_HEIGHT(kt, 1) - s.Z(3), 0.0);
+    for (int n = 0; n < 4; ++n) {
+      const int i = n + 2;
+      const Segment& seg = c.segments[n];
+      SCOPED_TRACE("segment " + std::to_string(i));
+      EXPECT_NEAR(s.LAYER_ELEVATION(kt, i) - s.Z(i), seg.end, 1e-12);
+      EXPECT_EQ(s.SEGMENT_SURFACE_LAYER(i), seg.surface_layer);
+      EXPECT_NEAR(s.SEGMENT_WORK_D(i), seg.area, 1e-12);
+      EXPECT_NEAR((s.SEGMENT_WORK_D(i) - before[n]) * s.SEGMENT_LENGTH(i), seg.inflow * s.DLT, 1e-9);
+      EXPECT_NEAR(s.SEGMENT_WORK_H(i), seg.area * 1000.0, 1e-9);
+      EXPECT_NEAR(s.SURFACE_LAYER_THICKNESS(i), s.LAYER_HEIGHT(kt, 1) - s.Z(i), 0.0);
+    }
     // The flow ends' boundary columns follow their segments.
     EXPECT_DOUBLE_EQ(s.Z(1), s.Z(2));
     EXPECT_DOUBLE_EQ(s.Z(6), s.Z(5));
